When a check in the record field tests fails, the output often does not say what went wrong. The table checks do not say which record or header table they were on. A missing text is not pinned to its field or language. Column lookup failures show spot kinds as raw bytes and leave out the rest of the result.

Make these failures readable on their own: name the table, the field, the missing text, and the spot that was found. A lookup case whose search text is not in its line, or a missing segnale record, should be reported plainly. Keep the existing checks as strict as they are.

The first test runs one lambda, `check`, over three record tables, and a second lambda, `headers`, over two header lists. Because the `ASSERT_EQ` on the sizes sits inside the lambda, a failure there reports the same source line whichever table was being walked. The output shows two numbers, and the reader has to work out which table they belong to. The header comparison has the same problem: it carries no message at all, so it gives neither the list nor the index.

The cheapest cure is to give each lambda a table name as its first argument and open it with `SCOPED_TRACE(table)`. The trace is attached to every failure in that scope, including the size assertion and failures raised in a helper called from it. I use the names of the tables themselves, such as `kLineBodyRecords`, because a maintainer can search for them directly. The alternative is to append the name to each message, but that is repetitive and easy to forget when a check is added.

The keyword comparison is awkward in another way. It compares `r.keyword` with `&keywords[k]`, so the failure prints two addresses and the expected keyword. The usual cause would be two rows in the wrong order, and then the useful fact is which record the row really describes. The lookup through `find_record_info` has the same weakness, because the record it actually found appears only as an address.

I therefore want a small helper, `record_name`, that turns a record pointer into its written keyword. It has to be safe in exactly the situations where it is needed. A lookup may return a null pointer, and a faulty row may have a null `keyword`. The helper returns "(none)" for the first and "(no keyword)" for the second, so building the message cannot crash the test that is trying to report the fault.

The text checks fold several conditions into one `EXPECT_FALSE`. For a field, the name, the English meaning and the Italian meaning are joined with `||`, and the message is only the record's keyword. Take segnale with its 11 fields, and suppose the seventh has an empty Italian meaning. Today the message says "segnale", and the reader has 33 texts to look through. With separate checks and a numbered owner, the message reads "segnale, field 7 has no Italian meaning".

Splitting the condition does not loosen it. An `EXPECT_FALSE` over a disjunction fails when any part is true, and separate `EXPECT_FALSE` checks fail in the same situations, except that two missing texts now give two failures. The record's own meaning and a field's meaning are both `Words`, so one helper, `expect_both_languages`, serves both. Failures inside it point at the helper's own line, which is acceptable because the owner text and the table trace say where the problem is. Fields are counted from 1, which matches the 1-based value field of a `FieldSpot`.

The next problem is `SpotKind`. It is an enum class without a printer, so googletest shows a value of it as its bytes. When a comparison uses a constant such as `SpotKind::value`, the expected side can at least be read from the expression text, but the actual side cannot. In the column cases the expected side is `c.kind`, so neither side is readable.

One way to solve this is a `PrintTo` overload for the enum. googletest finds such an overload through the namespace of the type, which is `compactor`, so a version in this test's unnamed namespace would not be picked up. Putting it directly in `compactor` would make it a shared definition, and any other test source in the same program that prints a `SpotKind` would have to agree with it. A local `kind_name` used only in messages avoids that question, and the comparisons themselves stay on the enum values.

Naming the kind alone is not enough, because `field_at` returns a whole `FieldSpot`. If the kind is wrong, the record, the field number and the column range usually explain why. `spot_text` puts all of these on one line, together with the field's text. I use it on the example checks as well, where the first column must give the keyword and the last column the last value field. A misaligned example then shows which field its last column really landed in.

In the column test only the kind check mentions the column, while the record and field checks print the line alone. Consider the train line "numero vetture,    3,  7" searched for "7", which stands at column 23. If the field number came back wrong, the present output would give the two numbers and that line. With a trace placed after the lookup, the same failure also carries the description format, column 23 and the full spot, for example "field_at gives extra, record numero vetture, field 0, columns 23 to 24, text "7"" when the lookup is right about everything. Since the trace covers every check on that spot, the individual `<< c.line` messages become redundant. The kind check still needs the name of the expected kind, because the trace describes only what was found.

There is also a trap in how a case is set up. The column comes from `c.line.find(c.at)`, and if somebody mistypes `at`, that yields `std::string_view::npos`. Today this value goes straight into `field_at`, and the failure blames the lookup at a column of 18446744073709551615 on a 64-bit build. If the expected kind happened to be what such a column gives, the kind check would even pass. I report the mistyped case with `ADD_FAILURE` and continue with the next one, since an `ASSERT` here would hide the remaining cases. An empty `at` does not enter this branch, because it takes `c.line.size()` as its column.

The third test dereferences `find_record_info(Format::train, "segnale")` directly, and that function is documented to return a null pointer for an unknown keyword. If the record were renamed, the test would dereference null and most likely take the whole test program down instead of reporting a failure. Holding the pointer and asserting on it first turns this into an ordinary failure with a sentence. An `ASSERT` suits this spot, because the snippet comparison cannot run without the record.

Nothing outside the test has to change, and nothing here adds a demand on the tables that is not already made. With correct tables the new conditions hold: the split text checks are equivalent to the joined ones, and the segnale lookup must already succeed for the snippet comparison to pass. The extra strings are built even on success, but the tables are small, so I accept that cost.

To confirm the messages, I would temporarily break one thing at a time: swap two rows, blank one Italian meaning, mistype an `at`, and expect a wrong kind. Each of these should produce output that leads to the faulty row or case without a debugger. I do not plan a test for the helpers themselves, because they only build message text and decide no result, apart from `expect_both_languages`, whose two checks are the ones the first test already makes.

@@ -14,32 +14,87 @@
 namespace compactor {
 namespace {
 
+// googletest prints an enum class as its bytes, so the failure messages use these names.
+std::string_view kind_name(SpotKind kind) {
+  switch (kind) {
+    case SpotKind::none:
+      return "none";
+    case SpotKind::keyword:
+      return "keyword";
+    case SpotKind::value:
+      return "value";
+    case SpotKind::extra:
+      return "extra";
+    case SpotKind::other:
+      return "other";
+    case SpotKind::comment:
+      return "comment";
+    case SpotKind::header:
+      return "header";
+  }
+  return "unknown";
+}
+
+// The written keyword of a record for a message, also when a lookup found no record or a
+// faulty row has no keyword.
+std::string_view record_name(const RecordInfo* record) {
+  if (!record) return "(none)";
+  return record->keyword ? record->keyword->written : "(no keyword)";
+}
+
+// The whole of what field_at gave, on one line.
+std::string spot_text(const FieldSpot& spot) {
+  std::string text = "field_at gives ";
+  text += kind_name(spot.kind);
+  text += ", record ";
+  text += record_name(spot.record);
+  text += ", field " + std::to_string(spot.field);
+  text += ", columns " + std::to_string(spot.begin) + " to " + std::to_string(spot.end);
+  text += ", text \"";
+  text += spot.text;
+  text += "\"";
+  return text;
+}
+
+// Owner says whose meaning it is, since a failure points at the lines here.
+void expect_both_languages(const Words& meaning, const std::string& owner) {
+  EXPECT_FALSE(meaning.en.empty()) << owner << " has no English meaning";
+  EXPECT_FALSE(meaning.it.empty()) << owner << " has no Italian meaning";
+}
+
 // Every row of the record tables has its fields, in order, and an example that reads as
 // exactly those fields; every header has its meaning.
 TEST(RecordFields, EveryRecordHasItsValueFieldsAndAnExampleThatReadsAsThem) {
   // Compares each info row with the keyword row at the same index. ASSERT only leaves this lambda,
   // so the other tables are still checked.
-  const auto check = [](Format format, const auto& keywords, std::span<const RecordInfo> info) {
+  const auto check = [](std::string_view table, Format format, const auto& keywords,
+                        std::span<const RecordInfo> info) {
+    SCOPED_TRACE(table);
     ASSERT_EQ(info.size(), keywords.size());
     for (size_t k = 0; k < keywords.size(); ++k) {
       const RecordInfo& r = info[k];
       const std::string written(keywords[k].written);
-      EXPECT_EQ(r.keyword, &keywords[k]) << written;
-      EXPECT_EQ(find_record_info(format, written), &r) << written;
+      EXPECT_EQ(r.keyword, &keywords[k])
+          << "row " << k << " should describe " << written << ", it describes " << record_name(&r);
+      const RecordInfo* found = find_record_info(format, written);
+      EXPECT_EQ(found, &r) << "looking up " << written << " finds " << record_name(found);
       // Stops this lambda on a differing count, since the checks below compare the example's last
       // field with value_fields.
       ASSERT_EQ(static_cast<int>(r.fields.size()), keywords[k].value_fields) << written;
-      EXPECT_FALSE(r.meaning.en.empty() || r.meaning.it.empty()) << written;
-      for (const FieldInfo& f : r.fields)
-        EXPECT_FALSE(f.name.empty() || f.meaning.en.empty() || f.meaning.it.empty()) << written;
+      expect_both_languages(r.meaning, written);
+      for (size_t f = 0; f < r.fields.size(); ++f) {
+        const std::string owner = written + ", field " + std::to_string(f + 1);
+        EXPECT_FALSE(r.fields[f].name.empty()) << owner << " has no name";
+        expect_both_languages(r.fields[f].meaning, owner);
+      }
       // The example's first column must land on this record's own keyword and its last column on
       // the last value field, not on an extra field.
       const FieldSpot first = field_at(format, r.example, 0);
       const FieldSpot last = field_at(format, r.example, r.example.size() - 1);
-      EXPECT_EQ(first.kind, SpotKind::keyword) << r.example;
-      EXPECT_EQ(first.record, &r) << r.example;
-      EXPECT_EQ(last.kind, SpotKind::value) << r.example;
-      EXPECT_EQ(last.field, keywords[k].value_fields) << r.example;
+      EXPECT_EQ(first.kind, SpotKind::keyword) << r.example << "\n" << spot_text(first);
+      EXPECT_EQ(first.record, &r) << r.example << "\n" << spot_text(first);
+      EXPECT_EQ(last.kind, SpotKind::value) << r.example << "\n" << spot_text(last);
+      EXPECT_EQ(last.field, keywords[k].value_fields) << r.example << "\n" << spot_text(last);
       // The last placeholder is numbered by the field count: for segnale's 11 fields it is
       // "${11:tempo}".
       const std::string snippet = record_snippet(r);
@@ -49,15 +104,16 @@
           << snippet;
     }
   };
-  check(Format::line, kLineGeneralRecords, line_general_info());
-  check(Format::line, kLineBodyRecords, line_body_info());
-  check(Format::train, kTrainRecords, train_info());
-  const auto headers = [](const auto& names, std::span<const HeaderInfo> info) {
+  check("kLineGeneralRecords", Format::line, kLineGeneralRecords, line_general_info());
+  check("kLineBodyRecords", Format::line, kLineBodyRecords, line_body_info());
+  check("kTrainRecords", Format::train, kTrainRecords, train_info());
+  const auto headers = [](std::string_view table, const auto& names, std::span<const HeaderInfo> info) {
+    SCOPED_TRACE(table);
     ASSERT_EQ(info.size(), names.size());
-    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(info[k].header, names[k]);
-  };
-  headers(kLineSectionHeaders, header_info(Format::line));
-  headers(kTrainSectionHeaders, header_info(Format::train));
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(info[k].header, names[k]) << "row " << k;
+  };
+  headers("kLineSectionHeaders", kLineSectionHeaders, header_info(Format::line));
+  headers("kTrainSectionHeaders", kTrainSectionHeaders, header_info(Format::train));
 }
 
 TEST(RecordFields, ColumnToFieldFollowsTheFieldReader) {
@@ -98,23 +154,34 @@
   for (const Case& c : cases) {
     // An empty `at` stands for the column just past the line's last character.
     const size_t column = c.at.empty() ? c.line.size() : c.line.find(c.at);
+    // A mistake in the case itself, not in field_at; the other cases still run.
+    if (column == std::string_view::npos) {
+      ADD_FAILURE() << "the case looks for \"" << c.at << "\", which is not in its line \"" << c.line << "\"";
+      continue;
+    }
     const FieldSpot spot = field_at(c.format, c.line, column);
-    EXPECT_EQ(spot.kind, c.kind) << c.line << " at " << column;
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << (c.format == Format::line ? "line" : "train")
+                                      << " description, column " << column << " of \"" << c.line
+                                      << "\"\n" << spot_text(spot));
+    EXPECT_EQ(spot.kind, c.kind) << "expected kind: " << kind_name(c.kind);
     // A spot without a record compares as the empty keyword.
-    EXPECT_EQ(spot.record ? spot.record->keyword->written : "", c.record) << c.line;
-    EXPECT_EQ(spot.field, c.field) << c.line;
+    EXPECT_EQ(spot.record ? spot.record->keyword->written : "", c.record);
+    EXPECT_EQ(spot.field, c.field);
     // The begin column is checked only for value and extra spots, where `at` starts the field. A
     // column on a comma lies after its field's begin.
     if (c.kind == SpotKind::value || c.kind == SpotKind::extra) {
-      EXPECT_EQ(spot.begin, column) << c.line;
+      EXPECT_EQ(spot.begin, column);
     }
   }
 }
 
 TEST(RecordFields, SnippetAndHoverComeFromTheTable) {
+  const RecordInfo* segnale = find_record_info(Format::train, "segnale");
+  ASSERT_NE(segnale, nullptr) << "the train description has no segnale record";
   // The placeholders keep the example's spacing, down to "${8:d1},${9:d2}" with no space.
   EXPECT_EQ(
-      record_snippet(*find_record_info(Format::train, "segnale")),
+      record_snippet(*segnale),
       "segnale,    ${1:posizione},   ${2:sx}, ${3:s1}, ${4:s2},  ${5:s3}, ${6:rapp},    ${7:dx},  ${8:d1},"
       "${9:d2},${10:d3}, ${11:tempo}");
   const std::string_view signal = "segnale,    2500,   1, 5, 6,  0, 0,    2,  0,0,0, 0";
